The random-file test compares only single namespace and command lookups with a full walk. It never asks the container for its lists of namespaces or commands, so a list that drops repeats, changes the order or matches a namespace path loosely would still pass.

After every random change, the test should also compare three things with a full walk: the list of namespaces, the list of all commands, and the commands of each path in the grid. Identities, order and repeats all have to match. A failure should say which list was wrong, and the test should require that both filled and empty lists were compared many times.

CheckAll goes through the grid of kPaths and kNames, asks the container for NamespaceInfo and CommandInfo, and compares each answer with Walk. Those are the only two queries it makes. ListNamespaces and ListCommands read the same sources and are part of the same interface, but this test never calls them. A defect in either one leaves both EXPECT_GT bounds on hits_ and misses_ satisfied and every comparison equal.

The interface makes firm promises about the lists. Sources come in ascending id order, and the identities within a source are ordered by path and then name. An identity held by several sources appears once for each of them, and ListCommands with a namespace returns only the commands whose path equals it exactly. Random files with few names suit these promises well, because identities often repeat across sources and kPaths contains near neighbours such as "a", "ab" and "a.b".

The grid also has a blind spot that the lists remove. A namespace at path "x.y" implies a namespace "x" above it, but "x" is not in kNames, and neither is it in kPaths. The comment on kPaths says the grid covers every identity a generated file can hold, which is true only of the identities that a file describes. I reword that comment and point to the list of namespaces, which also contains the implied ones.

I could widen the grid with "x" instead, but that would only ask for more single records. It would say nothing about order, repeats or the path filter. Node also draws from the same two vectors, so a longer kPaths or kNames would change every generated file, and the present bounds would then apply to different data. Comparing whole lists leaves the random stream alone, because the new checks draw nothing from it.

Take source "a" with the commands "b" in path "a" and "c" in path "a.b", and source "b" with another command "b" in path "a". Today the test asks for the command "b" in "a" and compares the description from source "a", which is all it learns about that identity. With the new check, ListCommands for "a" must give "a:b", "a:b", and ListCommands without a path must give "a:b", "a.b:c", "a:b". A container that merged the two equal entries, or that returned "a.b:c" for "a" because of the common prefix, would fail.

For namespaces, take a single file with one namespace "a" in path "x.y". The grid can ask for that namespace and for the root, but for neither of the two namespaces between them. The list has to read ":", ":x", "x:y", "x.y:a", where the first entry is the root with its empty path and name. All four entries and their order are now compared.

The comparison needs a readable form of an identity. Comparing the pointers would be wrong, because LoadedTable parses its own copy of every file, so equal identities live in different objects. TextOf joins path and name with a colon. No entry of kPaths or kNames contains a colon, so two different identities cannot produce the same text. A full stop as separator would be ambiguous, since path "a" with name "b.c" and path "a.b" with name "c" would both read "a.b.c".

WalkList follows the shape of Walk: a member pointer selects the map, and two nested loops visit everything. The difference is that it does not stop at the first match but collects each identity that passes the filter. The path is a boost::optional, as in ListCommands, so an absent path and an empty one stay distinct. With boost::none every identity is kept, while with "" only those at the top level are. The empty path is in kPaths, so that distinction is exercised after each change.

I compare vectors of texts rather than sets or sorted copies. Sorting both sides would make the check easier to satisfy, but it would hide a wrong order, and a set would hide a missing repeat as well. The expected order needs no extra work in the test, because Table() is in ascending id order and the maps in SourceData are ordered by identity.

The list checks go into their own function, CheckLists, which CheckAll calls once after its grid loops. Placing them inside the loop over names would repeat identical comparisons for every name. Since CheckAll is already the check that runs after each change, the lists are compared after creates, reloads and deletes alike, and the existing lookup comparisons stay as they are.

When one of these comparisons fails, the two vectors alone do not say which query was asked. CheckList therefore takes a short label and passes it to EXPECT_EQ, for example the word "commands" followed by the path in quotation marks. The path is quoted because one of the paths is empty and would otherwise leave a label that looks cut off.

As with hits_ and misses_, the test should not pass on trivial data, so filled and empty lists are counted separately. ChangeAtRandom makes 60 changes, and each is followed by ten list comparisons, two of them without a path. Those two account for at most 120 filled lists, so a bound above 200 can be met only if more than 80 filled lists come from single paths. For empty lists I require more than 20. The first file has at most six nodes and cannot fill all eight paths, and the tables that follow probably stay sparse for several more changes.

Both bounds are estimates from how the files and changes are drawn, and I expect the real counts to be well clear of them. The seed is fixed, so the counts are the same on each run with the same standard library, and one run confirms the margins. What the test then pins down is the full content of the lists: which identities they hold, in what order, and how many times each appears.

@@ -3,14 +3,18 @@
  * Testing::ChangeAtRandom, with CheckAll as the check it is given. CheckAll looks up every
  * namespace and command identity on a fixed grid of paths and names and compares each answer with
  * a brute-force walk over every source's maps. Every generated node carries its own description
- * "#n", so two answers are equal only when they name the same node. The fixture counts hits and
- * misses, so the test can require that both kinds of answer were compared many times.
+ * "#n", so two answers are equal only when they name the same node. CheckAll also compares the
+ * lists of namespaces, of commands and of the commands at each path with such a walk: the
+ * identities in them, their order and their repeats. The fixture counts hits and misses, and filled
+ * and empty lists, so the test can require that each kind of answer was compared many times.
  */
+#include <list>
 #include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
+#include <boost/optional.hpp>
 #include <gtest/gtest.h>
 
 #include "cli/json_metadata_container.h"
@@ -22,8 +26,9 @@
 namespace Zelk::Provider::Metadata::Cli {
 namespace {
 
-// Node draws path and name from these same lists, so CheckAll's 8 × 8 grid covers every identity a
-// generated file can hold, and identities often repeat across sources.
+// Node draws path and name from these same lists, so CheckAll's 8 × 8 grid covers every identity
+// that a generated file describes, and identities often repeat across sources. A path can imply
+// namespaces off the grid, such as "x" above "x.y"; the list of namespaces has those too.
 const std::vector<std::string> kPaths = {"", "a", "b", "a.b", "b.a", "a.b.c", "ab", "x.y"};
 const std::vector<std::string> kNames = {"", "a", "b", "c", "ab", "b.c", "y", "z"};
 
@@ -69,6 +74,19 @@
   return record ? record->description : "none";
 }
 
+// No path or name in kPaths and kNames has a colon, so different identities give different texts.
+std::string TextOf(const Bindings::Cli::TreeIdentity& identity) {
+  return identity.path + ":" + identity.name;
+}
+
+// Keeps the order and the repeats of the list, so that a comparison covers both.
+template <typename Identity>
+std::vector<std::string> TextsOf(const std::list<std::shared_ptr<const Identity>>& identities) {
+  std::vector<std::string> texts;
+  for (const auto& identity : identities) texts.push_back(TextOf(*identity));
+  return texts;
+}
+
 class Lookups : public testing::Test {
  protected:
   // The member pointer selects either the namespaces or the commands map, so one walk serves both.
@@ -85,6 +103,20 @@
     return "none";
   }
 
+  // Unlike Walk, it does not stop at the first match: an identity that several sources hold is
+  // there once for each of them. Without a path it keeps every identity.
+  template <typename Nodes>
+  std::vector<std::string> WalkList(Nodes SourceData::*nodes,
+                                    const boost::optional<std::string>& path) const {
+    std::vector<std::string> texts;
+    for (const auto& [id, source] : table_.Table()) {
+      for (const auto& [identity, record] : (*source).*nodes) {
+        if (!path || identity->path == *path) texts.push_back(TextOf(*identity));
+      }
+    }
+    return texts;
+  }
+
   void CheckAll() {
     using NamespaceIdentity = Bindings::Cli::NamespaceSvc::Identity;
     using CommandIdentity = Bindings::Cli::CommandSvc::Identity;
@@ -99,6 +131,26 @@
               Walk(&SourceData::commands, path, name));
       }
     }
+    CheckLists();
+  }
+
+  void CheckLists() {
+    const auto& lookups = table_.Lookups();
+    CheckList("namespaces", TextsOf(lookups.ListNamespaces()),
+              WalkList(&SourceData::namespaces, boost::none));
+    CheckList("commands", TextsOf(lookups.ListCommands(boost::none)),
+              WalkList(&SourceData::commands, boost::none));
+    // The empty path is one of these. It asks for the top level, not for all commands.
+    for (const auto& path : kPaths) {
+      CheckList("commands in \"" + path + "\"", TextsOf(lookups.ListCommands(path)),
+                WalkList(&SourceData::commands, path));
+    }
+  }
+
+  void CheckList(const std::string& what, const std::vector<std::string>& answer,
+                 const std::vector<std::string>& expected) {
+    EXPECT_EQ(answer, expected) << what;
+    ++(expected.empty() ? empty_lists_ : filled_lists_);
   }
 
   void Check(const std::string& answer, const std::string& expected) {
@@ -110,6 +162,8 @@
   Testing::LoadedTable<SourceDomain, JsonMetadataContainer> table_;
   int hits_ = 0;
   int misses_ = 0;
+  int filled_lists_ = 0;
+  int empty_lists_ = 0;
 };
 
 TEST_F(Lookups, FindTheSameAsAFullWalk) {
@@ -120,6 +174,10 @@
   // trivially misses.
   EXPECT_GT(hits_, 1000);
   EXPECT_GT(misses_, 1000);
+  // Two lists per change are not limited to a path, 120 for the 60 changes. The first bound is
+  // higher, so that many lists of a single path must have had commands in them.
+  EXPECT_GT(filled_lists_, 200);
+  EXPECT_GT(empty_lists_, 20);
 }
 
 }  // namespace
